The main window tests say little about commands that are refused, declined, switched off or not wired up. The disabled-command test would still pass if a refused click showed a message, and the wholesale test never tries the command after the stock is gone. Please cover these cases: disabled and unknown controls, a declined and an exhausted wholesale sale, save, load and mute hooks that are not set, an automatic scan switched off before midnight, and a system view declined several times. In each case the tests should show that nothing happens that the player did not agree to.

The disabled-command test advances the clock one hour, clicks eight controls and expects `click` to return false for each. Its last check is that `navigator.shown` is empty. That covers windows but not messages: if a refused command still told the player something, the text would land in `notices.shown`, and no check there looks at that list. The test is called `DisabledCommandsDoNothing`, so it claims more than it verifies.

I want to close that gap without assuming that the clock tick itself is silent. An hourly tick may have its own reasons to show a notice, and this test should not depend on them. So I copy `notices.shown` after the tick and compare the whole list with that copy after the clicks. Comparing the lists instead of their sizes means that a failure prints the unexpected text.

The same test is a good home for a name that belongs to no control. `WindowModel::click` is declared to return false both for a disabled control and for a missing one, and the second half of that contract matters to tests that address controls by string. I use `mnosuch`, which follows the naming of the other menu entries but is not one of them. The click sits before the final comparisons, so they also confirm that it opens and says nothing.

The wholesale test has two weak spots. After the first, declined click it checks that `pirateCds` is still 10, but it does not look at the money or at whether the command can be used again. Later it expects 220, the price of 20 added to a starting 200, so a payment made on refusal would show up only at the end and would look like a pricing error. Checking for 200 and for an enabled control right after the refusal puts the failure where the mistake is.

The second spot is the end of that test, which reads the `enabled` flag and stops. A flag that says false is not the same as a click that does nothing. With ten CDs sold and the money at 220, the present lines never click again. The new lines click once more and expect false, an unchanged number of notices and still 220. I script an agreeing answer first on purpose: with an unscripted question the recorder declines by default, and that default could hide a question that should never have been asked.

The hooks are a different kind of missing input. `MainWindowCommands` takes saving, loading and muting from outside as `std::function` members, and its header guards each call: `run` skips an empty function, `muted` answers false without one, and `lastSaveEntry` returns an invisible view. Calling an empty `std::function` throws, so losing one of these guards would break any window set up without that hook. I set both hook structures to empty explicitly, so the test does not depend on what the fixture does during its setup.

A fully empty structure is only half of the case, because each member is optional on its own. The second half of the test therefore sets `save` and `toggle` alone. The save counter and the toggle counter must each reach 1, while `load`, `loadLast`, `muted` and `lastSaveEntry` still find nothing to call. This would catch a guard that tests one member and then calls another, which the all-empty case cannot reveal.

I leave the housing page hook out of this. Whether an unset page hook is tolerated depends on the body of `openHouses`, which still has to be checked, and I do not want to present a guess as a contract. The save, load and mute guards are plain in the header, so the test can rest on them.

For the automatic scan, the interesting moment is switching it off when a scan is already due. Choosing `N31` makes the next scan due on the current day, so the coming midnight would normally open `TForm9`. The new test makes that choice at 14:00, calls `setAutoCheck(0)`, which the header documents as switching the scan off, and then runs to midnight. With the scan left on, `navigator.shown` would hold one entry; with it off, the list must be empty. Asserting first that `autoCheckOn` is true guards against a test that passes because the scan was never on.

I call `setAutoCheck(0)` directly instead of clicking a menu entry. Among the entries, `N9` is probably the one that switches the scan off, but the command's argument is documented and the entry's meaning is only my inference. The clock setup stays simple: hour 13, one tick, then the run to midnight.

For the system view, the comment above the existing test says that enlarging asks only until the player accepts, and that a declined question leaves the height at 485. What deserves its own test is that a refusal is never taken as a lasting answer in either direction. Three scripted refusals in a row must produce 1, 2 and 3 questions, with the height at 485 and the top at 120 each time. If a refusal were remembered as consent, the second click would enlarge the window to 728; if it were remembered as a final no, the count would stay at 1. I keep this apart from the existing test so that its expected count of 2 notices stands.

No production behaviour changes, and the existing checks keep their values. The main risk is a new expectation that is stricter than the program promises, so I limit each one to a documented return value, a guard in the header or a value that the neighbouring checks already imply. The tests belong together because they answer one question: when a command must not act, what does the player's game look like afterwards?

@@ -98,15 +98,19 @@
     }
 }
 
-// With no modem or provider, the tick disables these commands, and clicking them opens nothing.
+// With no modem or provider, the tick disables these commands, and clicking them opens nothing and
+// says nothing. A name that belongs to no control is refused in the same way.
 TEST(MainWindowCommands, DisabledCommandsDoNothing) {
     GameFixture f;
     f.tickHours();  // no modem, no provider: the clock disables them
+    const std::vector<std::string> noticesBefore = f.notices.shown;
     for (const char* control :
          {"sbint", "sbbbs", "dzad", "mmission", "mlab", "mwholesale", "mprovider", "mcheck"}) {
         EXPECT_FALSE(f.main->click(control)) << control;
     }
+    EXPECT_FALSE(f.main->click("mnosuch"));
     EXPECT_TRUE(f.navigator.shown.empty());
+    EXPECT_EQ(f.notices.shown, noticesBefore);
 }
 
 // The hook asserts that each page is set before its window shows: phouse asks for Buy, bdom for
@@ -122,6 +126,37 @@
     f.main->click("bdom");
     EXPECT_EQ(pages, (std::vector<HousePage>{HousePage::Buy, HousePage::Home}));
     EXPECT_EQ(f.navigator.shown, (std::vector<std::string>{"Thouses", "Thouses"}));
+}
+
+// Saving, loading and the mute reach the commands through hooks. A command whose hook is not set
+// does nothing, whether all hooks are missing or only some of them, and without its hook the entry
+// for the last save stays hidden.
+TEST(MainWindowCommands, UnsetHooksDoNothing) {
+    GameFixture f;
+    MainWindowCommands& commands = f.main->commands();
+    commands.setSaveLoadHooks({});
+    commands.setMuteHooks({});
+    commands.save();
+    commands.load();
+    commands.loadLast();
+    commands.toggleMute();
+    EXPECT_FALSE(commands.muted());
+    EXPECT_FALSE(commands.lastSaveEntry().visible);
+    EXPECT_TRUE(f.notices.shown.empty());
+    EXPECT_TRUE(f.navigator.shown.empty());
+
+    int saves = 0;
+    int toggles = 0;
+    commands.setSaveLoadHooks({.save = [&] { ++saves; }});
+    commands.setMuteHooks({.toggle = [&] { ++toggles; }});
+    commands.save();
+    commands.load();
+    commands.loadLast();
+    commands.toggleMute();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_FALSE(commands.muted());
+    EXPECT_FALSE(commands.lastSaveEntry().visible);
 }
 
 // A first draw of 1 finds nobody to take the task. With draws 0 and 2, then 7, the lamer pays $17
@@ -157,6 +192,8 @@
     EXPECT_EQ(f.main->control("mwholesale")->text, "Продать диски оптом за $20");
     f.main->click("mwholesale");
     EXPECT_EQ(f.state.pirateCds, 10);
+    EXPECT_EQ(f.state.money, 200);
+    EXPECT_TRUE(f.main->control("mwholesale")->enabled);
     f.notices.answers = {true};
     f.main->click("mwholesale");
     EXPECT_EQ(f.notices.shown.back(),
@@ -164,6 +201,13 @@
     EXPECT_EQ(f.state.pirateCds, 0);
     EXPECT_EQ(f.state.money, 220);
     EXPECT_FALSE(f.main->control("mwholesale")->enabled);
+    // With nothing left to sell the click is refused before any question, even though the script
+    // would agree to one.
+    f.notices.answers = {true};
+    const auto noticesBefore = f.notices.shown.size();
+    EXPECT_FALSE(f.main->click("mwholesale"));
+    EXPECT_EQ(f.notices.shown.size(), noticesBefore);
+    EXPECT_EQ(f.state.money, 220);
 }
 
 // N31 becomes the only ticked entry and sets the next scan to today, so midnight opens the scan
@@ -190,6 +234,20 @@
         EXPECT_FALSE(f.main->control(item)->checked);
 }
 
+// N31 makes a scan due at the coming midnight; switching the scan off before then cancels it.
+TEST(MainWindowCommands, SwitchedOffScanDoesNotRunAtMidnight) {
+    GameFixture f;
+    f.state.antivirusText = "Antivirus";
+    f.state.hour = 13;
+    f.tickHours();  // 14:00
+    f.main->click("N31");
+    ASSERT_TRUE(f.state.autoCheckOn);
+    f.main->commands().setAutoCheck(0);
+    EXPECT_FALSE(f.state.autoCheckOn);
+    f.tickToMidnight();
+    EXPECT_TRUE(f.navigator.shown.empty());
+}
+
 // Enlarging asks only until the player accepts. Declined, the height stays 485; accepted, it
 // becomes 728 with top 20 and the heat gauge shown. Later clicks toggle between 485 at top 120 and
 // 728 without asking again.
@@ -210,6 +268,18 @@
     f.main->click("SpeedButton4");
     EXPECT_EQ(f.main->height(), 728);
     EXPECT_EQ(f.notices.shown.size(), 2u);
+}
+
+// A refusal is not remembered: each declined click asks again and leaves the window compact.
+TEST(MainWindowCommands, DecliningTheSystemViewKeepsAsking) {
+    GameFixture f;
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        f.notices.answers = {false};
+        f.main->click("SpeedButton4");
+        EXPECT_EQ(f.notices.shown.size(), asked);
+        EXPECT_EQ(f.main->height(), 485);
+        EXPECT_EQ(f.main->commands().windowTop(), 120);
+    }
 }
 
 // The first internet click marks the hint done, which stops the blinking and sets the menu
